A SOCKS5 BIND that fails after its request was understood often ends without an answer. If the proxy has a socket but cannot open the listener on the chosen local address, the client gets no failure reply, and the access log still records status 200. If the first reply went out but the expected peer never arrives, a client that is still waiting silently gets no second reply.

Such clients should receive the SOCKS5 failure reply, and a BIND whose listener could not be opened should be logged as 502. A client that spoke or left should still get no reply.

Socks5Bind handles its failures unevenly. When SocketCreateTcp gives no descriptor, it calls SendSocks5Failure and returns. When the local address is not usable, or SocketBind, SocketListen or SocketGetLocalAddress fails, it only returns. The client has sent a valid request and sees the connection end without a reply, so it cannot distinguish a refused BIND from a broken proxy connection.

The access log has a related fault. The BIND line is written with status 200 before the socket is created, so the status cannot depend on what follows. Suppose the chosen outgoing address is no longer configured on the host, and SocketBind returns SOCKET_EADDRNOTAVAIL, which is 99. Today the log shows 200 and the client receives zero reply bytes. With the change, the listener counts as not opened, the line carries 502, and SendSocks5Failure runs before the return.

The simplest way to get there is to compute one boolean for the whole listener set-up, log from it, and then branch on it. Adding SendSocks5Failure to the silent return alone would answer the client but leave the misleading 200. Writing a second log line on failure would make one request appear twice. For the status I reuse SOCKS_LOG_CONNECT_FAILED, which SocksMessages.h already defines as 502 for a SOCKS request whose outgoing connection failed. A BIND listener is not strictly an outgoing connection, but it is the same class of failure for whoever reads the log. One side effect is that ChooseSocksLocalAddress now also runs when no socket could be created. Its result is then unused, because the boolean is already false.

The second gap is in the wait loop. SOCKS5 gives a BIND two replies: the first names the listening port, and the second says whether the expected connection arrived. When WaitForBindPeer returns 0, the function returns without a second reply. That result covers several cases: the idle timeout, an error, a cut, the service's stop, and a client that sent something or closed. Take a client that received the first reply and stays silent until the idle timeout. Today it gets nothing more. With the change, Input.Available() is 0 and a non-blocking peek returns -1, so the failure reply is sent.

I do not want to send that reply in every case. A client that speaks during the wait has ended the BIND itself, and it may not expect another message. A cut connection should be left alone too. WaitForBindPeer does not report its reason, and its signature is shared with the SOCKS4 code, so changing it would reach beyond this job. Checking the client's own state afterwards is enough: the slot must be active, no bytes may be read ahead, and SocketRecvNoWait with peek must report that nothing is there yet. A closed client gives 0, a socket error gives -2, and waiting bytes give a positive count. None of those equals -1, so they all end quietly as they do now.

Two edge cases deserve a mention. A service stop also ends the wait, and a silent client then qualifies for the failure reply. That is the right message if it gets through, though SendBytes may probably refuse to send once the service is stopping. The other case is a caller that is not the expected peer. It is still closed and the loop still waits on, so strangers alone do not trigger a failure reply. Only the end of the wait does.

The log status describes the listener, not the final outcome. The line is still written before the first reply, so a BIND that opens its listener and later times out keeps its 200. Delaying the line until the peer arrives would hide a running BIND from the log for the whole wait, which I consider worse. The successful path keeps its order of log line, first reply, wait, second reply and relay.

Tests should pin down four things. An unusable or unbindable local address yields one failure reply and one log line with 502. A silent client whose wait runs into the idle timeout receives the success reply and then a failure reply. A client that sends a byte during the wait receives nothing after the first reply. A normal BIND still logs 200 and receives both success replies.

@@ -1,5 +1,6 @@
 // SOCKS5 BIND: the proxy accepts one incoming connection for the client, from the peer that the
-// request names (address and port), and relays it.
+// request names (address and port), and relays it. A BIND that fails, before or after its first
+// reply, is answered with the failure reply as long as the client still waits for an answer.
 #include "relay/ServiceSocks5.h"
 
 #include <string>
@@ -10,6 +11,19 @@
 #include "platform/UniqueDescriptor.h"
 #include "relay/Socks5Session.h"
 #include "relay/SocksMessages.h"
+
+namespace {
+
+// Whether the client of a BIND whose wait has ended still expects the second reply: it is
+// connected and has stayed silent. One that spoke or left has ended the BIND itself.
+bool ClientAwaitsSecondReply(const Socks5Session& session)
+{
+    unsigned char next = 0;
+    return session.Slot->IsActive() && session.Input.Available() == 0 &&
+           SocketRecvNoWait(session.Client, &next, 1, true) == -1;
+}
+
+} // namespace
 
 int CServiceSocks5::WaitForBindPeer(ConnectionSlot* slot, SOCKET listener, SOCKET client,
                                     SOCKET& accepted, SocketAddressV4& peer)
@@ -35,21 +49,22 @@
         SendSocks5Failure(session);
         return;
     }
+    session.Remote.Reset(SocketCreateTcp());
+    const SocksLocalAddress local = ChooseSocksLocalAddress(session.Slot, session.Client);
+    SocketAddressV4 listening;
+    const bool listens = session.Remote && local.Usable &&
+                         SocketBind(session.Remote.Get(), local.AddressNet, 0) == 0 &&
+                         SocketListen(session.Remote.Get(), 5) == 0 &&
+                         SocketGetLocalAddress(session.Remote.Get(), listening);
+    // The status tells whether the listener was opened, not whether the peer came.
     g_ServiceAccount.WriteAccessLog(session.Slot,
                                     "BIND " + platform::FormatIPv4(expected.AddressNet) + ":" +
                                         std::to_string(expected.HostPort()),
-                                    200, 0, "SOCKS5", "", "");
-    session.Remote.Reset(SocketCreateTcp());
-    if (!session.Remote) {
+                                    listens ? 200 : SOCKS_LOG_CONNECT_FAILED, 0, "SOCKS5", "", "");
+    if (!listens) {
         SendSocks5Failure(session);
         return;
     }
-    const SocksLocalAddress local = ChooseSocksLocalAddress(session.Slot, session.Client);
-    SocketAddressV4 listening;
-    if (!local.Usable || SocketBind(session.Remote.Get(), local.AddressNet, 0) != 0 ||
-        SocketListen(session.Remote.Get(), 5) != 0 ||
-        !SocketGetLocalAddress(session.Remote.Get(), listening))
-        return;
     const Socks5Reply first =
         BuildSocks5Reply(SOCKS5_REP_SUCCEEDED, local.AddressNet, listening.Port);
     if (!SendBytes(session.Client, first.data(), static_cast<int>(first.size())))
@@ -61,8 +76,12 @@
     for (;;) {
         SOCKET taken = INVALID_SOCKET;
         if (session.Input.Available() != 0 ||
-            !WaitForBindPeer(session.Slot, session.Remote.Get(), session.Client, taken, peer))
+            !WaitForBindPeer(session.Slot, session.Remote.Get(), session.Client, taken, peer)) {
+            // The peer did not come: the second reply says so.
+            if (ClientAwaitsSecondReply(session))
+                SendSocks5Failure(session);
             return;
+        }
         accepted.Reset(taken);
         if (peer.Address == expected.AddressNet && peer.Port == expected.PortNet)
             break;
